The leaderboard tests leave several documented rules unchecked. Please cover the list as the second player sees it with their own token, including ranks on the board where fewer moves win. Cover a board with visible set to 0, which belongs in the bootstrap but not in the list. Cover a best score that is posted again with new texts, custom data included, and the second player's bootstrap. Also cover a sound fixture record: its defaults, its explicit values, and the best score under each sort order. A regression in these rules would reach the client's offline store unnoticed.

The route header promises more than these tests hold it to. It says that the list shows active and visible boards in fixture order, that the current player is the one whose token signs the request, and that the bootstrap carries every definition with all its flags, the best score and its custom data. I want each of those promises to have a case that fails when the promise is broken.

Two limits of the fixture class stand in the way. SetUp registers the routes inline, straight after ServerFixture::SetUp, so a test that replaces the server has no short way to get the same routes and a matching score store. The accept helper takes a display text but no custom data, so no score that goes through it can carry any, and the custom_data element of the bootstrap cannot be exercised with it.

For the first limit I move the registration into addRoutes, which SetUp then calls before it posts the opening scores. The order of registration stays as it is: service routes first, then storage and scores, then achievements and leaderboards. Because addRoutes assigns scores, a test that restarts the server posts into the store that the new server reads. Without that assignment the posts would land in the store of the server that is gone.

For the second limit, accept gets one more optional parameter after the text, with std::nullopt as its default. Calls that pass four or five arguments therefore mean what they mean today. I prefer this to building a StoredScore by hand inside one test, because accept exists precisely to fill in such a record, and a second way of doing it would soon drift from the first.

The hidden board needs its own server, since the definitions come from fixtures and ServerOptions carries those. I start from the default options and append two records, board 71 with visible = 0 and then board 70 with no flags. Starting from the defaults keeps the built-in game and players, which the signed requests need. Writing a whole fixture set by hand would repeat data that has nothing to do with visibility.

I give the later record the smaller id on purpose. If the server sorted by id, 70 would come before 71 in the bootstrap, so the expected sequence 1, 2, 3, 4, 71, 70 pins down fixture order as well as completeness. The list is expected to be 1, 2, 3, 70: board 4 is retired, and board 71 is hidden. I post a 5 to board 71 and expect it in the bootstrap, because hiding a board does not remove the player's score from the offline data.

This case rests on defaultFixtures containing the built-in boards. That is probably so, because ServerOptions takes its fixtures from there and LeaderboardRoutes.h declares a function that adds the default leaderboard records to a Fixtures value. If the boards came from somewhere else, the two id sequences would show it at once.

The second player's view needs credentials with that player's token, which the constants in Fixtures.h provide. On board 1 the player with 900 becomes the current one, with rank 1, and the first player's 700 becomes the compared score with rank 2. A server that always treated the built-in first user as the current player would fail here, while it could pass any test that signs as that user.

Board 2 ranks lower scores first, and SetUp gives it 30 and 20 from the first player. I add a 25 from the second player because it separates the possible mistakes. With the right order, 20 has rank 1 and 25 has rank 2. If ranking ran the other way, 25 would come ahead of 20, and if the first player's earlier 30 were taken as their best, 25 would also come out first. I avoid equal scores, because the header does not say how ties rank.

For a repeated score, I post the first player's 700 again at 1'700'000'500 with the text "seven hundred again" and the custom data "level 9". ScoreStore keeps the first record of a triple but lets the latest texts win. So reached_at must remain 2023-11-14 22:15:00, the time of the first 700, while both texts come from the second post. If the store took the later time, the value would be 22:21:40. Under the present accept signature the "level 9" argument does not even compile.

The same case asks for the second player's bootstrap. It expects 900 reached at 2023-11-14 22:13:20 on the first board and no score on the second. This ties the offline object to the user_id in the form, since that request is signed by the consumer alone. I do not assert whether an absent display text leaves its element out or leaves it empty, because the header does not settle that.

The fixture test above the end of the file deals with bad records and checks that board 8 survives. I add the opposite case, in which every record is sound and load must answer an empty string. A record with only id and name must come out active, visible, descending, not an aggregate, not accepting lower scores, and with the versions 0000.00.00 to 9999.99.99. A second record sets the other values explicitly, except for visible, so any other field that is never read cannot hide behind its default. The link record must give aggregateId 2 and feedsId 1.

That test also calls LeaderboardStore::bestScore directly on the scores from SetUp. With the plain definition of board 1, the first player's best of 500 and 700 is 700. With a copy whose descendingSortOrder is false, the same two scores give 500. Nothing but the flag changes between the two calls, so they isolate the comparison from the XML and from the choice of board. The player without a name has posted nothing, and the answer must be empty for them.

Two small helpers keep the new cases short. offlineBoards sends the bootstrap request for one player and answers the boards, or an empty vector when the reply lacks them, so the size or id check in the calling test fails cleanly instead of following a null pointer. ids collects the id of each element, which lets one comparison cover membership and order together. The existing bootstrap case keeps its own request, since it also checks the status and the shape of the whole reply.

@@ -16,14 +16,21 @@
 
 class LeaderboardRoutesTest : public ServerFixture {
 protected:
-    void SetUp() override
-    {
-        ServerFixture::SetUp();
+    // Adds the routes to the running server, over empty stores. A test that restarts the server
+    // calls this again, and scores is then the new server's store.
+    void addRoutes()
+    {
         registerServiceRoutes(*server);
         // The score store is built on the storage bucket, and the leaderboard routes read both the
         // scores and the achievement store that registerAchievementRoutes returns.
         scores = registerScoreRoutes(*server, registerStorageRoutes(*server));
         registerLeaderboardRoutes(*server, scores, registerAchievementRoutes(*server));
+    }
+
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        addRoutes();
         // Board 1 gets 500, then a later 700 with display text; board 2 gets 30 and then 20; the
         // other player posts 900 on board 1. Nothing is posted to boards 3 and 4.
         accept(defaults::kUserId, "1", 500, 1'700'000'000);
@@ -36,13 +43,14 @@
     // This fills a StoredScore the way an accepted post would and hands it straight to the store,
     // so the tests need no signed score uploads.
     void accept(const std::string& user, const std::string& board, std::int64_t score, std::int64_t at,
-                std::optional<std::string> text = std::nullopt)
+                std::optional<std::string> text = std::nullopt, std::optional<std::string> data = std::nullopt)
     {
         StoredScore posted;
         posted.userId = user;
         posted.leaderboardId = board;
         posted.score = score;
         posted.displayText = std::move(text);
+        posted.customData = std::move(data);
         posted.acceptedAt = at;
         scores->accept(posted);
     }
@@ -61,6 +69,26 @@
             from = slash + 1;
         }
         return at ? at->text : "(none)";
+    }
+
+    // The "id" of each element, in order.
+    static std::vector<std::string> ids(const std::vector<XmlElement>& elements)
+    {
+        std::vector<std::string> found;
+        for (const XmlElement& element : elements) found.push_back(field(element, "id"));
+        return found;
+    }
+
+    // The boards of the bootstrap's offline object for one player; empty when the reply has none.
+    std::vector<XmlElement> offlineBoards(const std::string& userId)
+    {
+        auto result = signedRequest("POST", "bootstrap.xml", {}, {{"udid", "dev-1"}, {"user_id", userId}},
+                                    defaultConsumerCredentials());
+        auto tree = parseXml(result.body);
+        const XmlElement* offline = tree ? tree->child("offline") : nullptr;
+        const XmlElement* boards = offline ? offline->child("leaderboards") : nullptr;
+        if (!boards) return {};
+        return boards->children;
     }
 
     std::shared_ptr<ScoreStore> scores;
@@ -108,6 +136,56 @@
     EXPECT_EQ(field(anonymous->children[0], "current_user_high_score/score"), "(none)");
 }
 
+TEST_F(LeaderboardRoutesTest, TheTokensPlayerIsTheCurrentOneAndFewerMovesRankFirst)
+{
+    // On board 2 the other player's 25 beats the first player's 30 but not the 20.
+    accept(defaults::kOtherUserId, "2", 25, 1'700'000'200);
+    const Credentials other{defaults::kProductKey, defaults::kProductSecret, defaults::kOtherUserToken,
+                            defaults::kOtherUserTokenSecret};
+    auto result = signedRequest("GET", "client_applications/@me/leaderboards.xml",
+                                {{"compared_user_id", defaults::kUserId}}, {}, other);
+    ASSERT_EQ(result.status, 200) << result.body;
+    auto tree = parseXml(result.body);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(ids(tree->children), (std::vector<std::string>{"1", "2", "3"}));
+    const auto& highest = tree->children[0];
+    EXPECT_EQ(field(highest, "current_user_high_score/user/name"), defaults::kOtherUserName);
+    EXPECT_EQ(field(highest, "current_user_high_score/score"), "900");
+    EXPECT_EQ(field(highest, "current_user_high_score/rank"), "1");
+    EXPECT_EQ(field(highest, "compared_user_high_score/score"), "700");
+    EXPECT_EQ(field(highest, "compared_user_high_score/rank"), "2");
+    const auto& fewest = tree->children[1];
+    EXPECT_EQ(field(fewest, "current_user_high_score/score"), "25");
+    EXPECT_EQ(field(fewest, "current_user_high_score/rank"), "2");
+    EXPECT_EQ(field(fewest, "compared_user_high_score/score"), "20");
+    EXPECT_EQ(field(fewest, "compared_user_high_score/rank"), "1");
+}
+
+TEST_F(LeaderboardRoutesTest, AHiddenBoardIsInTheBootstrapButNotInTheList)
+{
+    // The later record has the smaller id, so sorting by id would show.
+    std::string error;
+    auto extra = parseFixtures("[leaderboard]\nid = 71\nname = Hidden\nvisible = 0\n"
+                               "[leaderboard]\nid = 70\nname = Shown\n",
+                               "extra.ini", error);
+    ASSERT_TRUE(extra) << error;
+    ServerOptions options;
+    auto& records = options.fixtures.records;
+    records.insert(records.end(), extra->records.begin(), extra->records.end());
+    restartWith(options);
+    addRoutes();
+    accept(defaults::kUserId, "71", 5, 1'700'000'000);
+
+    auto tree = parseXml(signedRequest("GET", "client_applications/@me/leaderboards.xml").body);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(ids(tree->children), (std::vector<std::string>{"1", "2", "3", "70"}));
+    auto boards = offlineBoards(defaults::kUserId);
+    ASSERT_EQ(ids(boards), (std::vector<std::string>{"1", "2", "3", "4", "71", "70"}));
+    EXPECT_EQ(field(boards[4], "visible"), "0");
+    EXPECT_EQ(field(boards[4], "score"), "5");
+    EXPECT_EQ(field(boards[5], "visible"), "1");
+}
+
 TEST_F(LeaderboardRoutesTest, TheBootstrapCarriesEveryDefinitionLinkAndThePlayersBest)
 {
     // The bootstrap is signed by the consumer alone; the player is named by user_id in the form.
@@ -146,6 +224,24 @@
     EXPECT_EQ(field(links[0], "leaderboard_pushing_changes_id"), "1");
 }
 
+TEST_F(LeaderboardRoutesTest, ABestPostedAgainKeepsItsTimeAndTakesTheLatestTexts)
+{
+    accept(defaults::kUserId, "1", 700, 1'700'000'500, "seven hundred again", "level 9");
+    auto boards = offlineBoards(defaults::kUserId);
+    ASSERT_EQ(boards.size(), 4u);
+    EXPECT_EQ(field(boards[0], "score"), "700");
+    EXPECT_EQ(field(boards[0], "reached_at"), "2023-11-14 22:15:00");
+    EXPECT_EQ(field(boards[0], "display_text"), "seven hundred again");
+    EXPECT_EQ(field(boards[0], "custom_data"), "level 9");
+
+    // The other player's bootstrap has that player's scores only.
+    auto others = offlineBoards(defaults::kOtherUserId);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(field(others[0], "score"), "900");
+    EXPECT_EQ(field(others[0], "reached_at"), "2023-11-14 22:13:20");
+    EXPECT_EQ(field(others[1], "score"), "(none)");
+}
+
 TEST_F(LeaderboardRoutesTest, FixturesWithoutIdsOrWithBadFlagsAreReported)
 {
     std::string error;
@@ -166,4 +262,42 @@
     EXPECT_FALSE(store.definitions()[0].visible);
 }
 
+TEST_F(LeaderboardRoutesTest, SoundFixturesFillDefaultsAndTheSortOrderPicksTheBest)
+{
+    std::string error;
+    auto fixtures = parseFixtures("[leaderboard]\nid = 1\nname = Plain\n"
+                                  "[leaderboard]\nid = 2\nname = Full\nactive = 0\ndescending_sort_order = 0\n"
+                                  "is_aggregate = 1\nallow_posting_lower_scores = 1\n"
+                                  "start_version = 0001.02.00\nend_version = 0002.00.00\n"
+                                  "[leaderboard_aggregation]\naggregate = 2\nfeeds = 1\n",
+                                  "test.ini", error);
+    ASSERT_TRUE(fixtures) << error;
+    LeaderboardStore store;
+    EXPECT_EQ(store.load(*fixtures), "");
+    ASSERT_EQ(store.definitions().size(), 2u);
+    const LeaderboardDefinition& plain = store.definitions()[0];
+    EXPECT_TRUE(plain.active && plain.visible && plain.descendingSortOrder);
+    EXPECT_FALSE(plain.isAggregate || plain.allowPostingLowerScores);
+    EXPECT_EQ(plain.startVersion, "0000.00.00");
+    EXPECT_EQ(plain.endVersion, "9999.99.99");
+    const LeaderboardDefinition& full = store.definitions()[1];
+    EXPECT_FALSE(full.active || full.descendingSortOrder);
+    EXPECT_TRUE(full.isAggregate && full.allowPostingLowerScores);
+    EXPECT_EQ(full.startVersion, "0001.02.00");
+    EXPECT_EQ(full.endVersion, "0002.00.00");
+    ASSERT_EQ(store.aggregations().size(), 1u);
+    EXPECT_EQ(store.aggregations()[0].aggregateId, "2");
+    EXPECT_EQ(store.aggregations()[0].feedsId, "1");
+
+    // The same two scores, 500 and 700, under either order.
+    LeaderboardDefinition lowest = plain;
+    lowest.descendingSortOrder = false;
+    auto high = LeaderboardStore::bestScore(*scores, plain, defaults::kUserId);
+    auto low = LeaderboardStore::bestScore(*scores, lowest, defaults::kUserId);
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high->score, 700);
+    EXPECT_EQ(low->score, 500);
+    EXPECT_FALSE(LeaderboardStore::bestScore(*scores, plain, defaults::kNamelessUserId).has_value());
+}
+
 }  // namespace
